When tremor is the featured game, the promo carousel presents it twice: once on the quick-match slide, and again on the slide that invites the player to discover an original game. One of the slides is then wasted. In that case, the discovery slide should present a different original, with its own title and tagline, and its button should open that game. An original that suits the given player count is preferred, and the card game must not be chosen. If the catalogue offers no other original, tremor stays. Carousels for other featured games must not change.

The discovery slide in `slides()` is fixed. `rings` has the id "tremor", takes `tremor.title`, carries a subtitle written for that game, and its "Découvrir" button opens `tremor`. None of these values depends on `featured`. The quick slide, on the other hand, takes `featured.title`, so when the featured game is tremor, both slides carry the same title. The comment above `quick` already acknowledges this situation, but only to explain why the two ids do not collide.

The card game has the same potential problem, and the function already deals with it: when `featuresUno` is true, it returns `cards`, `rings` and `friends` without a quick slide. The obvious move is to do the same for tremor and return three slides. I decide against it because the declaration of `slides()` promises four cards, or three when the featured game is the card game. Dropping a slide for tremor would break that promise, and the header does not change here.

Keeping four slides means the discovery slide needs another game. Its kicker presents the game as an original, so the replacement has to come from `GameFamily::originals`, otherwise the kicker would be false. `GameMode::games()` returns the games of one family by value, which is exactly the list I need. I prefer this to hard-coding a second id, because `GameMode::named()` falls back to the quiz when an id is unknown, and a stale id would then quietly put the wrong game under that kicker.

Among the other originals, the choice should make use of `players`, which `slides()` already receives. Inviting four people to discover a game for two is a poor suggestion when another original takes four. So I take the first original whose range from `minPlayers` to `maxPlayers` contains the count, with both ends included. If none fits, I take the first other original anyway, since the button only opens the game and does not start a match.

Two games must be skipped in that search. Tremor is the one being replaced, so choosing it would defeat the purpose. The card game always has its own slide, `cards`, so choosing it would only move the duplicate elsewhere. It probably belongs to another family, but comparing ids costs one condition and keeps the result right even if the catalogue is rearranged.

There is also the case where no other original exists. Then the search finds nothing and tremor keeps the discovery slide, exactly as today. Showing the game twice is a lesser fault than returning a list shorter than the declaration promises. The id "quick" still differs from "tremor" in that case, so the comment about distinct ids remains useful, but it should say that this only matters when no replacement is found.

The texts have to follow the chosen game. The id and the title can come straight from it. The subtitle needs more care: "Devine où la Terre va trembler." is written for tremor and would be nonsense under another title. I keep that sentence for tremor and use the `tagline` of any other game. I do not switch tremor to its own `tagline`, because that text may differ from the sentence on the slide, and carousels that are fine today should keep their wording.

The visual stays `Visual::rings` for the replacement too. The enum offers only four values, and the other three are worse choices: `knight` and `unoCards` both make `showsOnlinePill()` true, and `friends` belongs to the private-room slide. The ring drawing may have been designed with tremor in mind, so it is worth checking that it looks acceptable under another title. A dedicated picture would need a new enum value and probably a new drawing, which is outside this change.

Take tremor featured with `players` at 4. Under the present lines, the quick slide has the id "quick" and tremor's title, while the discovery slide has the id "tremor", the same title, and a button that opens tremor again. Suppose the first other original takes 2 to 3 players and the next one 2 to 6. Under the new lines, the first is only remembered as a fallback and the second is returned. The discovery slide then has the second game's id, title and tagline, and its button carries that game. With `players` at 12, neither of those two fits, so the first is used if no later original takes 12.

Now take the card game featured with `players` at 4. Its id is not tremor's, so the search returns tremor at once. The discovery slide has the id "tremor", tremor's title and the present subtitle, and the early return still gives `cards`, `rings` and `friends`. The same holds for any other featured game: the discovery slide keeps its present values. I compare ids rather than whole `GameMode` values, since equality covers every field, and a featured copy of tremor with another duration would otherwise slip through and be shown twice.

The selection belongs in the anonymous namespace beside the other helpers, because it serves only the assembly of the slides. The "Découvrir" button can become a small helper like `play()`, which leaves the slide as a plain list of values. Callers still pass a featured game and a count, so the hub tests that call `slides()` with 4 players compile as they are.

A test should feature tremor and check that four slides come back, that no slide besides the quick one has tremor's title, and that the discovery button opens the game whose id the slide carries. It should also check that this game is an original and that its range contains the count whenever some other original's does. A second case should feature another game and pin the discovery slide to the id "tremor" and its present subtitle, so that the usual carousel cannot drift. The fallback to tremor is harder to reach, since it depends on a catalogue with no other original.

@@ -1,8 +1,9 @@
 /*
  * Assembles the promo carousel from a featured game and a player count. Small helpers build the
  * buttons, each pairing a label and symbol with an action and its game, and slides() puts three or
- * four slides in display order. The name functions turn the enums into strings, and the title size
- * depends on the title's visible length.
+ * four slides in display order. One slide invites the player to discover an original game: tremor,
+ * or another original when tremor is the featured game. The name functions turn the enums into
+ * strings, and the title size depends on the title's visible length.
  */
 #include "hub/PromoSlide.h"
 
@@ -22,6 +23,11 @@
     return button(QStringLiteral("Jouer"), QStringLiteral("play.fill"), PromoAction::Kind::quickMatch, game);
 }
 
+PromoButton discover(const GameMode &game)
+{
+    return button(QStringLiteral("Découvrir"), QStringLiteral("arrow.right"), PromoAction::Kind::openGame, game);
+}
+
 PromoButton options(const GameMode &game)
 {
     return button(QStringLiteral("Options"), QStringLiteral("slider.horizontal.3"), PromoAction::Kind::openGame, game);
@@ -38,6 +44,36 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// Whether that many people can play the game; both ends of its range are allowed.
+bool seats(const GameMode &game, int players)
+{
+    return game.minPlayers <= players && players <= game.maxPlayers;
+}
+
+// Chooses the game of the discovery slide: tremor, unless it is the featured game and so already
+// has the quick slide. The slide then goes to the first other original that seats the players, or
+// to the first other original when none does.
+GameMode discoveryGame(const GameMode &tremor, const GameMode &uno, const GameMode &featured, int players)
+{
+    // Only the ids are compared, so a featured copy of tremor with other details still counts.
+    if (featured.id != tremor.id)
+        return tremor;
+
+    std::optional<GameMode> fallback;
+    const QList<GameMode> originals = GameMode::games(GameFamily::originals);
+    for (const GameMode &game : originals) {
+        // The card game always has a slide of its own, so choosing it would repeat it instead.
+        if (game.id == tremor.id || game.id == uno.id)
+            continue;
+        if (seats(game, players))
+            return game;
+        if (!fallback)
+            fallback = game;
+    }
+    // Without any other original, tremor keeps the slide, so the carousel is never one short.
+    return fallback.value_or(tremor);
 }
 
 } // namespace
@@ -80,6 +116,9 @@
     // Decides both the wording of the card-game slide and whether a separate quick-match slide is
     // needed.
     const bool featuresUno = featured.id == uno.id;
+    // The discovery slide must not repeat the quick slide, so its game depends on the featured one.
+    const GameMode original = discoveryGame(tremor, uno, featured, players);
+    const bool discoversTremor = original.id == tremor.id;
 
     // When this game is the featured one, its slide takes over the quick-match heading; its
     // buttons are the same either way.
@@ -90,14 +129,14 @@
                            Visual::unoCards,
                            play(uno),
                            options(uno)};
+    // Tremor has a line written for this slide, while another original brings its own tagline.
     // This slide has a single button, so the second is nullopt.
-    const PromoSlide rings{QStringLiteral("tremor"),
+    const PromoSlide rings{original.id,
                            QStringLiteral("ORIGINAL VELMORRA"),
-                           tremor.title,
-                           QStringLiteral("Devine où la Terre va trembler."),
+                           original.title,
+                           discoversTremor ? QStringLiteral("Devine où la Terre va trembler.") : original.tagline,
                            Visual::rings,
-                           button(QStringLiteral("Découvrir"), QStringLiteral("arrow.right"),
-                                  PromoAction::Kind::openGame, tremor),
+                           discover(original),
                            std::nullopt};
     // Creating a room carries the featured game along, while the friends action concerns no game
     // and gets a default GameMode.
@@ -116,7 +155,8 @@
         return {cards, rings, friends};
 
     // The id is "quick" whatever the game, so it stays distinct from the other slides' ids even
-    // when tremor is featured. Four players and 10 minutes read "4 joueurs · 10 min".
+    // when tremor is featured and, for want of another original, keeps the discovery slide too.
+    // Four players and 10 minutes read "4 joueurs · 10 min".
     const PromoSlide quick{QStringLiteral("quick"),
                            QStringLiteral("PARTIE RAPIDE"),
                            featured.title,
